For a disk of a machine folder, and for a host disk that does not answer IDENTIFY DEVICE itself, the identify data we return has only the rotation rate in word 217. Every other word is zero, so a program that works out the capacity from this data sees a disk of no sectors without LBA support. Please have the data state the disk's size in the standard ATA words, for disks beyond the 28-bit limit too. Where the size cannot be determined, the call should still succeed as it does today, with the rotation rate alone.

Two places make up IDENTIFY data instead of receiving it from a drive. One is the end of HostIdentify, for disks such as NVMe and virtual disks that do not answer the command. The other is the end of ReadIdentifyData, for a disk of a machine folder. Both value-initialise an IdentifyData, set words[kRotationRateWord] and return. The remaining 255 words are therefore zero, and in IDENTIFY data a zero is a statement: no LBA support in word 49, no addressable sectors in words 60 and 61, and no 48-bit commands in word 83.

The size is within reach in both places. In ReadIdentifyData, device is already open when the words are filled in, and RawDisk offers Geometry(), whose totalBytes is the whole size of the image or device. In HostIdentify, the code already reads queue/rotational under /sys/block for the named disk, and the kernel publishes a size attribute in the same directory. That attribute always counts 512-byte units, whatever the disk's logical block size is. It matches kSectorSize, and it also matches word 106 staying zero, which means logical sectors of 512 bytes.

I could set the size words separately in each place, but the layout has enough detail that two copies would drift apart. A single helper, DescribeDisk, takes the rotation and the number of sectors and builds the whole array, so both callers only have to find their two figures. A second helper, PutNumber, spreads a value over consecutive words with the low word first, because the 28-bit count takes two words and the 48-bit count takes four.

The counts alone are not enough, because a careful reader checks the support bits before it trusts them. Bit 9 of word 49 announces LBA. Bit 10 of word 83 announces the 48-bit commands, and that word counts only when bit 14 is set and bit 15 is clear. Word 86 repeats bit 10 for the enabled state, and word 87 carries the validity mark for that group. I set these together with the counts, so the data never gives a 48-bit size while denying the feature.

The 28-bit field has a ceiling. A disk with more sectors than 0x0FFFFFFF has to report exactly that maximum in words 60 and 61 and its true count in words 100 to 103. Without the cap, the low 32 bits of a large count would land in the older field, and a reader that knows only 28-bit addressing would take a wrong figure. Hence the std::min, which needs the algorithm header.

Take a machine disk with rotation 7200 and an image of 67108864 bytes. Today word 217 is 7200 and words 60, 61 and 100 to 103 are all 0. With the new code the disk has 131072 sectors, which is 0x20000, so word 60 is 0 and word 61 is 2, and likewise word 100 is 0 and word 101 is 2. For a disk of 500107862016 bytes the count is 976773168, or 0x3A386030. Words 60 and 61 then hold 0xFFFF and 0x0FFF, while word 100 holds 0x6030 and word 101 holds 0x3A38.

An unknown size must not turn a working call into a failing one. Today neither place needs the size, so a Geometry() error or an unreadable size attribute leaves sectors at 0, and DescribeDisk then returns the rotation rate alone, exactly the present result. Passing the Geometry() error on would be stricter, but it would take the rotation rate away from callers that want nothing else. An image shorter than one sector also ends up at 0, and a trailing partial sector is dropped by the division, which is right because it cannot be addressed as a whole sector.

The signature and the error returns around these places stay as they are, and word 217 gets the same value as before. The program's callers are the identify tests and the machine information code in wizardlib. The latter probably looks only at the rotation rate, but it is worth checking that it does not depend on the other words being zero. The comment at the top of the file and the one above HostIdentify speak only of rotation, so both need to mention the size.

A test should pin down words 60, 61 and 100 to 103 for a small image, together with the bits in words 49, 83 and 86, and word 217 beside them. A sparse image larger than 128 GiB would cover the cap cheaply, since only its length matters. The existing expectation that a disk with a missing image gives no answer should continue to hold, because the early return on a failed device still comes before any size is asked for.

@@ -1,9 +1,11 @@
-// ATA IDENTIFY DEVICE data: word 217 from the machine's [disk.n] rotation, or the host disk's own answer.
+// ATA IDENTIFY DEVICE data: the host disk's own answer, or words made up from what is known of the disk: its
+// rotation (word 217, the machine's [disk.n] rotation) and its size (words 60-61 and 100-103).
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <string>
@@ -16,7 +18,18 @@
 namespace {
 
 using IdentifyData = std::array<std::uint16_t, 256>;
+constexpr int kCapabilitiesWord = 49;
+constexpr int kSectors28Word = 60;         // two words: sectors reachable with 28-bit commands
+constexpr int kCommandSetsWord = 83;       // command sets supported
+constexpr int kEnabledSetsWord = 86;       // command sets enabled
+constexpr int kEnabledSetsValidWord = 87;  // says whether the words of enabled sets count
+constexpr int kSectors48Word = 100;        // four words: sectors reachable with 48-bit commands
 constexpr int kRotationRateWord = 217;
+
+constexpr std::uint16_t kLbaSupported = 1 << 9;  // in kCapabilitiesWord
+constexpr std::uint16_t kLba48 = 1 << 10;        // in kCommandSetsWord and kEnabledSetsWord
+constexpr std::uint16_t kWordValid = 1 << 14;    // with bit 15 clear: the word holds information
+constexpr std::uint64_t kMaxSectors28 = 0x0FFFFFFF;
 
 // IDENTIFY DEVICE through an ATA PASS-THROUGH (16) command; fails where the device does not speak ATA.
 Result<IdentifyData> AtaIdentify(const std::string& device) {
@@ -51,7 +64,27 @@
     return words;
 }
 
-// Disks that do not answer (NVMe, virtual disks) still say whether they rotate.
+// Stores a number in count words from first on, the low word first.
+void PutNumber(IdentifyData& words, size_t first, size_t count, std::uint64_t value) {
+    for (size_t i = 0; i < count; ++i)
+        words[first + i] = static_cast<std::uint16_t>(value >> (16 * i));
+}
+
+// The data of a disk that gives none itself. With 0 sectors (size not known) only the rotation is stated.
+IdentifyData DescribeDisk(std::uint16_t rotation, std::uint64_t sectors) {
+    IdentifyData words{};
+    words[kRotationRateWord] = rotation;
+    if (sectors == 0) return words;
+    words[kCapabilitiesWord] = kLbaSupported;
+    words[kCommandSetsWord] = kWordValid | kLba48;
+    words[kEnabledSetsWord] = kLba48;
+    words[kEnabledSetsValidWord] = kWordValid;
+    PutNumber(words, kSectors28Word, 2, std::min(sectors, kMaxSectors28));
+    PutNumber(words, kSectors48Word, 4, sectors);
+    return words;
+}
+
+// Disks that do not answer (NVMe, virtual disks) still say whether they rotate and how large they are.
 Result<IdentifyData> HostIdentify(int diskNumber) {
     auto name = HostDiskName(diskNumber);
     if (!name) return name.error();
@@ -59,9 +92,10 @@
     std::ifstream rotational("/sys/block/" + *name + "/queue/rotational");
     int rotates = 1;
     if (!(rotational >> rotates)) return Error{"cannot read the rotation of " + *name, EIO};
-    IdentifyData words{};
-    words[kRotationRateWord] = rotates ? 0 : 1;
-    return words;
+    std::ifstream size("/sys/block/" + *name + "/size");  // in units of 512 bytes on every disk
+    std::uint64_t sectors = 0;
+    if (!(size >> sectors)) sectors = 0;
+    return DescribeDisk(rotates ? 0 : 1, sectors);
 }
 
 }  // namespace
@@ -75,9 +109,9 @@
     if (!device) return device.error();
     auto disk = machine.disks.find(diskNumber);
     if (disk == machine.disks.end()) return Error{"no such physical drive", ENOENT};
-    IdentifyData words{};
-    words[kRotationRateWord] = static_cast<std::uint16_t>(disk->second.rotation);
-    return words;
+    std::uint64_t sectors = 0;
+    if (auto geometry = (*device)->Geometry()) sectors = geometry->totalBytes / kSectorSize;
+    return DescribeDisk(static_cast<std::uint16_t>(disk->second.rotation), sectors);
 }
 
 }  // namespace orla
